The settings screen tests say little about edits that are given up or corrected. Cover Cancel after unsaved edits of the pop-up choice, the mail digest, the unit preset and the search options: the store keeps its values and the reloaded page shows them. Cover edits made after a save and then cancelled, and a refused thread count that is either given up or corrected to an accepted one. Saving also changes the process-wide display currency, and not every test that saves puts it back. Every test should leave that currency as it found it, so that results do not depend on test order.

The screen has three ways to end an edit: Save stores it, a listener refuses it, or Cancel gives it up. The present checks concentrate on the first. The pop-up test saves a choice and then reloads the page, and the refusal test stops right after the refused save. What the user sees after giving up an edit, or after correcting a refused one, is hardly pinned down in these places.

There is also a problem with shared state. The pop-up test explains that saving applies the display currency to the process-wide rate table, so it reads the currency before `Save` and sets it again afterwards. The refresh period test does the same at its end. The test that saves without a monitoring core ends with its check of the pause flag and restores nothing, so whatever currency its save applies stays for later tests.

I could copy the same two statements into that third test, but then each new saving test has to remember them too. I want to add several tests that save, so this is the wrong moment to rely on memory. The fixture already sets up and clears the shared objects around each test, so it is the right owner. It reads the currency before the screen is built and writes it back after the screen is gone.

The order matters in two ways. Reading the currency before `MakeScreen` means that even a change made while the screen is built is undone. Restoring it after `DropScreen` means that nothing in the screen can change it again. `ExchangeRateInfo::GetInstance` creates the object on first use, so the restore also works when a test has freed the rate table: the new table simply gets the remembered currency.

The restore in the destructor also covers a test that stops early. An `ASSERT` that fails in a test body returns at once and skips the statements below it, but the fixture's destructor still runs. The two local copies of the currency handling can therefore go. In the pop-up test the currency now stays as applied until the end, which has no bearing on the checks of the combo box and of its field.

`ThreadLimit` has a similar weakness. It lives on the stack, while the field it listens to lives as long as the settings store. Today the refusal test registers it by hand and removes it in its last statement. A second test with the same listener would repeat both steps. I let the constructor register the object and the destructor remove it, so the registration lasts exactly as long as the object. Copying is deleted, because a copy would remove a registration that it never made.

For the input I need three small helpers in the fixture. `Choose` selects a combo box entry and sends the event a user's pick would cause, and `MoveSlider` does the same for a slider. Both sequences already exist inline, and both are needed because setting the value from code sends no event. `Choose` also asserts that the label exists, so a renamed entry fails there with its name. `Reload` cancels, asserts that no page is current, and shows the page again.

`Reload` has to go through Cancel. `ShowScreen` leaves the page already shown as it is, so a second `Show` of the same page would only see the controls left from the edit. Going through another page would also force a load, but it would not test Cancel, and Cancel is what I want to cover. The assertion on `GetCurrentPage` makes sure that the checks after a reload really look at values read from the store.

The pop-up choice shows the difference well. The field starts at 0 and the page shows "When the program is hidden". Under the present lines "Always" is chosen and saved, the field becomes 1 and the reloaded page shows "Always", and there the test ends. Under the new lines I also check that the field is still 0 before `Save`. Then I choose the hidden entry again and cancel: the field must still be 1 and the page must show "Always".

On the search page I use a spin control and a slider together. One test edits both, cancels, and expects the original field values, the same values in the controls and no write of the settings file. Another saves 9 threads and period 4, edits them to 7 and 2, and cancels. The result must be 9 and 4 with the label "1 min", and one write. This separates the last saved value from both the default and the last edited one. I also expect Save to be enabled again by the later edits.

The first of these tests must really change the period. I do not want it to depend on which period is the default, so it moves the slider to 1 when the stored index is 0 and to 0 otherwise. Without that choice, a default equal to the fixed position would let the test pass without any edit. The thread count has a known default of 6, which the refusal test already relies on, and 9 differs from it.

The mail page and the unit preset each change several controls at once, so they deserve their own cases. For the mail page I remember the server and sender texts, switch the digest on, choose the own account and type other texts. After Cancel the digest must be off, the texts must be the remembered ones and the dependent controls must be disabled. For the preset I remember the four combo box selections before the click and compare with them after Cancel, instead of guessing their positions.

For the refusal, the present lines try 20 threads and stop after checking the field, the tooltip and the Save button. Now Cancel follows, and the reloaded spin control must show 6 again. A separate test pins the limit itself: 11 is refused, so the field stays at 6 and no file is written. Then 10 is entered on the same page and saved, so the field becomes 10 with exactly one write. That proves a refusal does not block the corrected value.

I keep two behaviours out of the checks on purpose. Whether the tooltip of a refused value goes away after the correction, and whether the password flag is reset by Cancel, does not follow from the header of the screen or from the present checks. Controls are looked up again after each reload, because loading a page probably creates new windows and an old pointer could be stale. The existing expectations all stay; only their surroundings become shorter.

@@ -6,7 +6,8 @@
  * result with the stored fields. Showing the page that is already current keeps its edits, so a
  * test that changes the store shows another page or cancels first. Settings, user data and
  * exchange rates are singletons shared between tests, so whatever a test changes there must be
- * undone.
+ * undone. The fixture does that for the settings, the user data and the display currency; a test
+ * that adds rate sources removes them itself.
  */
 #include "ui/screens/configurationscreen/ConfigurationScreen.h"
 
@@ -81,14 +82,27 @@
     int restarts = 0;
 };
 
-/// Refuses every value above 10 with its own message.
+/// Refuses every value above 10 with its own message, for as long as the object lives.
 class ThreadLimit : public wxObject
 {
 public:
-    // Returning false is the refusal: 10 is accepted, 20 is not. The field then keeps its old
+    explicit ThreadLimit(Configuration::FieldInfo* field) : m_field(field)
+    {
+        m_field->AddListener(this, &ThreadLimit::Set, &ThreadLimit::Error);
+    }
+    // The object lives on a test's stack while the field lives until the fixture is destroyed, so
+    // the registration must end with the object.
+    ~ThreadLimit() override { m_field->RemoveSetObject(this); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+    // Returning false is the refusal: 10 is accepted, 11 is not. The field then keeps its old
     // value, and the text from Error ends up as the tooltip of the control.
     bool Set(const wxVariant& value) { return value.GetLong() <= 10; }
     wxString Error() { return "At most 10 threads."; }
+
+private:
+    Configuration::FieldInfo* m_field; // not owned
 };
 
 // Owns the host and the lifetime of the singletons for one test. Construction goes settings, host,
@@ -102,6 +116,9 @@
         // Has to come before MakeScreen: the screen reads settings while it is built, for example
         // the interval of its rate timer.
         Configuration::SettingsFile::CompleteFromDefault(Configuration::Settings::GetInstance());
+        // Saving applies the display currency to the process-wide rate table. It is remembered
+        // before the screen exists, so that the destructor can leave it as found.
+        m_currency = Core::ExchangeRateInfo::GetInstance()->GetSystemCurrency();
         UI::ISettingsHost::Set(&m_host);
         MakeScreen();
     }
@@ -111,6 +128,8 @@
         // it can reach either one after it is gone.
         DropScreen();
         UI::ISettingsHost::Set(nullptr);
+        // Works after a test freed the rate table too: GetInstance then makes a new one.
+        Core::ExchangeRateInfo::GetInstance()->SetSystemCurrency(m_currency);
         Configuration::UserConfig::Free();
         // Its fields belong to the store deleted next.
         Configuration::MailingConfig::Free();
@@ -119,9 +138,45 @@
         delete Configuration::Settings::GetInstance();
     }
 
+    /// Gives up the edits of the shown page and shows the named page from the store. Cancel leaves
+    /// no current page, so Show cannot keep the controls left from an edit.
+    void Reload(const wxString& name)
+    {
+        Cancel();
+        ASSERT_EQ(m_screen->GetCurrentPage(), nullptr) << name;
+        Show(name);
+    }
+    /// The user picks the label from the list, as the combo box reports it.
+    void Choose(const wxString& name, const wxString& label)
+    {
+        auto* combo = Find<wxComboBox>(name);
+        ASSERT_NE(nullptr, combo) << name;
+        // SetStringSelection changes the selection without sending an event, so the event a user's
+        // pick would cause is built and processed by hand.
+        ASSERT_TRUE(combo->SetStringSelection(label)) << label;
+        wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
+        picked.SetEventObject(combo);
+        picked.SetInt(combo->GetSelection());
+        combo->GetEventHandler()->ProcessEvent(picked);
+    }
+    /// The user moves the slider to the position, as the slider reports it.
+    void MoveSlider(const wxString& name, int position)
+    {
+        auto* slider = Find<wxSlider>(name);
+        ASSERT_NE(nullptr, slider) << name;
+        // SetValue sends no event, so the scroll event that follows is what tells the screen about
+        // the new position.
+        slider->SetValue(position);
+        wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), position);
+        moved.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(moved);
+    }
+
     // A member, so its counters start at zero for each test and it outlives the destructor body
     // that unregisters it.
     Host m_host;
+    // The display currency found before the test.
+    int m_currency = 0;
 };
 
 TEST_F(ConfigurationScreenTest, MailControlsFollowTheDigestAndAccountChoice)
@@ -184,6 +239,31 @@
     Shoot(m_screen);
 }
 
+TEST_F(ConfigurationScreenTest, CancelGivesUpTheDigestAndTheTypedServerAndSender)
+{
+    Show("CallNotifications");
+    ASSERT_NE(Find("UseSendByMail"), nullptr);
+    ASSERT_FALSE(Find<wxCheckBox>("UseSendByMail")->GetValue());
+    const wxString server = Find<wxTextCtrl>("SmptServer")->GetValue();
+    const wxString sender = Find<wxTextCtrl>("Sender")->GetValue();
+
+    Click<wxCheckBox>("UseSendByMail", wxEVT_CHECKBOX);
+    Click<wxRadioButton>("OwnAccount", wxEVT_RADIOBUTTON);
+    ASSERT_TRUE(Find("Sender")->IsEnabled());
+    Find<wxTextCtrl>("SmptServer")->SetValue("edited server");
+    Find<wxTextCtrl>("Sender")->SetValue("edited sender");
+
+    // The controls are looked up again, as loading a page may make new ones.
+    Reload("CallNotifications");
+    EXPECT_EQ(0, m_host.saves);
+    EXPECT_FALSE(Find<wxCheckBox>("UseSendByMail")->GetValue());
+    EXPECT_EQ(server, Find<wxTextCtrl>("SmptServer")->GetValue());
+    EXPECT_EQ(sender, Find<wxTextCtrl>("Sender")->GetValue());
+    // The enable rules follow the reloaded digest choice, not the one given up.
+    for (const char* name : {"MaxMsgsInMail", "OwnAccount", "SmptServer", "Sender", "SendTestMailButton"})
+        EXPECT_FALSE(Find(name)->IsEnabled()) << name;
+}
+
 TEST_F(ConfigurationScreenTest, PopUpChoiceShowsWhatTheSettingHoldsAndSavesWhatIsChosen)
 {
     // "WhenShowInformer" 1 shows the pop-up at any time, any other value only while the
@@ -199,25 +279,18 @@
     Settle(m_screen);
     Shoot(m_screen);
 
-    // The user picks "Always" from the list, as the combo box reports it.
-    combo->SetStringSelection("Always");
-    // SetStringSelection changes the selection without sending an event, so the event a user's
-    // pick would cause is built and processed by hand.
-    wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
-    picked.SetEventObject(combo);
-    picked.SetInt(combo->GetSelection());
-    combo->GetEventHandler()->ProcessEvent(picked);
+    Choose("WhenShowInformer", "Always");
     ASSERT_TRUE(m_screen->GetSaveButton()->IsEnabled());
-    // Saving also applies the display currency: the process-wide rate table is left as found.
-    const int currency = Core::ExchangeRateInfo::GetInstance()->GetSystemCurrency();
+    EXPECT_EQ(0, when->GetValue().GetLong()) << "stored only by Save";
     Save();
-    Core::ExchangeRateInfo::GetInstance()->SetSystemCurrency(currency);
     EXPECT_EQ(1, when->GetValue().GetLong());
-
-    // Cancel leaves no current page, so the next Show reads the store again. Without it the check
-    // below would see only the combo box left from the edit.
-    Cancel();
-    Show("CallNotifications");
+    Reload("CallNotifications");
+    EXPECT_EQ("Always", Find<wxComboBox>("WhenShowInformer")->GetValue());
+
+    // A later choice that is given up leaves the saved one in the store and on the page.
+    Choose("WhenShowInformer", "When the program is hidden");
+    Reload("CallNotifications");
+    EXPECT_EQ(1, when->GetValue().GetLong());
     EXPECT_EQ("Always", Find<wxComboBox>("WhenShowInformer")->GetValue());
 }
 
@@ -241,6 +314,32 @@
     EXPECT_FALSE(Find("Link")->IsShown());
     Settle(m_screen);
     Shoot(m_screen);
+}
+
+TEST_F(ConfigurationScreenTest, CancelGivesUpTheUnitsOfAPreset)
+{
+    // The positions the preset chooses, as in the test above.
+    const struct
+    {
+        const char* name;
+        int preset;
+    } units[] = {{"Distance", 1}, {"Size", 4}, {"Torque", 1}, {"Weight", 3}};
+    Show("Language");
+    ASSERT_NE(Find("MetUsa"), nullptr);
+    // What the page shows for the stored units, in the order of the list.
+    std::vector<int> stored;
+    for (const auto& unit : units)
+        stored.push_back(Find<wxComboBox>(unit.name)->GetSelection());
+
+    Click<wxRadioButton>("MetUsa", wxEVT_RADIOBUTTON);
+    for (const auto& unit : units)
+        EXPECT_EQ(unit.preset, Find<wxComboBox>(unit.name)->GetSelection()) << unit.name;
+
+    Reload("Language");
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], Find<wxComboBox>(units[i].name)->GetSelection()) << units[i].name;
+    EXPECT_EQ(0, Field("MeasureUI", "Distance")->GetValue().GetLong());
+    EXPECT_EQ(0, m_host.saves);
 }
 
 // The "Language" page names the source the rates come from now and the date they came,
@@ -413,20 +512,11 @@
     }
     popup->Destroy();
 
-    // The period chosen on the page is stored with its label. (Saving applies the display
-    // currency too; the later tests expect the program's own.)
-    const int currency = Core::ExchangeRateInfo::GetInstance()->GetSystemCurrency();
-    auto* slider = Find<wxSlider>("DefRefreshTime");
-    // SetValue sends no event, so the scroll event that follows is what tells the screen about the
-    // new position.
-    slider->SetValue(4);
-    wxScrollEvent moved(wxEVT_SCROLL_CHANGED, slider->GetId(), 4);
-    moved.SetEventObject(slider);
-    slider->GetEventHandler()->ProcessEvent(moved);
+    // The period chosen on the page is stored with its label.
+    MoveSlider("DefRefreshTime", 4);
     Save();
     EXPECT_EQ(4, Field("Model", "DefRefreshTime")->GetValue().GetLong());
     EXPECT_EQ("1 min", Field("Model", "DefRefreshTimeText")->GetValue().GetString());
-    Core::ExchangeRateInfo::GetInstance()->SetSystemCurrency(currency);
 }
 
 TEST_F(ConfigurationScreenTest, OtherPagesShowTheirTitles)
@@ -482,11 +572,54 @@
     EXPECT_TRUE(m_screen->IsPauseNeeded()) << "the flags stay set after a save";
 }
 
+TEST_F(ConfigurationScreenTest, CancelWithoutASaveLeavesTheSearchOptionsAsStored)
+{
+    Configuration::FieldInfo* threads = Field("Model", "IsolatedThreads");
+    Configuration::FieldInfo* period = Field("Model", "DefRefreshTime");
+    ASSERT_NE(nullptr, threads);
+    ASSERT_NE(nullptr, period);
+    const long storedThreads = threads->GetValue().GetLong();
+    const long storedPeriod = period->GetValue().GetLong();
+    ASSERT_NE(9, storedThreads) << "the edit below must change the value";
+
+    Show("Search");
+    Spin("IsolatedThreads", 9);
+    // Whatever the default period is, the slider goes to another one.
+    MoveSlider("DefRefreshTime", storedPeriod == 0 ? 1 : 0);
+    Reload("Search");
+    EXPECT_EQ(0, m_host.saves);
+    EXPECT_EQ(storedThreads, threads->GetValue().GetLong());
+    EXPECT_EQ(storedPeriod, period->GetValue().GetLong());
+    EXPECT_EQ(storedThreads, Find<wxSpinCtrl>("IsolatedThreads")->GetValue());
+    EXPECT_EQ(storedPeriod, Find<wxSlider>("DefRefreshTime")->GetValue());
+}
+
+TEST_F(ConfigurationScreenTest, ReloadedPageShowsTheLastSavedValuesNotTheLastEdited)
+{
+    Show("Search");
+    Spin("IsolatedThreads", 9);
+    MoveSlider("DefRefreshTime", 4);
+    Save();
+    ASSERT_EQ(1, m_host.saves);
+
+    // Edits after the save are edits like any other: they enable Save, and Cancel drops them.
+    Spin("IsolatedThreads", 7);
+    MoveSlider("DefRefreshTime", 2);
+    EXPECT_TRUE(m_screen->GetSaveButton()->IsEnabled());
+    Reload("Search");
+    EXPECT_EQ(1, m_host.saves);
+    EXPECT_EQ(9, Field("Model", "IsolatedThreads")->GetValue().GetLong());
+    EXPECT_EQ(4, Field("Model", "DefRefreshTime")->GetValue().GetLong());
+    EXPECT_EQ(9, Find<wxSpinCtrl>("IsolatedThreads")->GetValue());
+    EXPECT_EQ(4, Find<wxSlider>("DefRefreshTime")->GetValue());
+    EXPECT_EQ("1 min", Find("DefRefreshTimeText")->GetLabel());
+}
+
 TEST_F(ConfigurationScreenTest, RefusedValueKeepsTheFieldWritesNoFileAndLeavesMonitoringRunning)
 {
-    Configuration::FieldInfo* threads = Configuration::Settings::GetInstance()->GetField("Model", "IsolatedThreads");
-    ThreadLimit limit;
-    threads->AddListener(&limit, &ThreadLimit::Set, &ThreadLimit::Error);
+    Configuration::FieldInfo* threads = Field("Model", "IsolatedThreads");
+    ASSERT_NE(nullptr, threads);
+    ThreadLimit limit(threads);
     Show("Search");
     Spin("IsolatedThreads", 20);
     Save();
@@ -496,9 +629,32 @@
     EXPECT_TRUE(m_host.running);
     EXPECT_EQ(Find("IsolatedThreads")->GetToolTipText(), "At most 10 threads.");
     EXPECT_TRUE(m_screen->GetSaveButton()->IsEnabled());
-    // The listener lives on the stack while the field lives until the fixture is destroyed, so it
-    // must be removed before the test returns.
-    threads->RemoveSetObject(&limit);
+
+    // Given up, the refused value is gone from the page too.
+    Reload("Search");
+    EXPECT_EQ(6, Find<wxSpinCtrl>("IsolatedThreads")->GetValue());
+    EXPECT_EQ(m_host.saves, 0);
+}
+
+TEST_F(ConfigurationScreenTest, RefusedValueCanBeCorrectedOnThePageAndSaved)
+{
+    Configuration::FieldInfo* threads = Field("Model", "IsolatedThreads");
+    ASSERT_NE(nullptr, threads);
+    ThreadLimit limit(threads);
+    Show("Search");
+    // The first value past the limit, then the limit itself.
+    Spin("IsolatedThreads", 11);
+    Save();
+    EXPECT_EQ(6, threads->GetValue().GetLong());
+    EXPECT_EQ(0, m_host.saves);
+
+    Spin("IsolatedThreads", 10);
+    Save();
+    EXPECT_EQ(10, threads->GetValue().GetLong());
+    EXPECT_EQ(1, m_host.saves) << "only the accepted value is written";
+    EXPECT_FALSE(m_screen->GetSaveButton()->IsEnabled());
+    Reload("Search");
+    EXPECT_EQ(10, Find<wxSpinCtrl>("IsolatedThreads")->GetValue());
 }
 
 TEST_F(ConfigurationScreenTest, ShowingTheSamePageKeepsEditsAndCancelReloads)
